The group tests say little about a batch in which the server refuses one item and accepts the others. At connect, the refused item is the group's only one, and the mixed write completion does not check which item is blamed. Code that gives up at the first refused item, or marks the whole batch as failed, could pass. Please cover mixed batches at connect and reconnect, in bulk adding, in validating, adding, deactivating and removing a chosen list, in clearing a group, and in write completions. Library behaviour stays as it is.

The server answers item operations item by item, so the interesting failure is a mixed one: one item is refused and its neighbours are accepted. The connect test puts a single item, Bad, into G1 and makes it fail. That proves that the activation raises and that G2 is still tried, but it says nothing about an accepted item in the same request as Bad.

The write completion test is closer, because it sends A with S_OK and B with E_FAIL together. However, the OnWriteError handler records only the number of items, so the test sees "error 2", and the later checks look at B alone. If A were marked as failed too, these lines would still pass.

The clearing test ends with RemoveItems(2) and an empty collection when nothing is refused. The header promises more: the items go from the server in one call, whatever it answers, and then from the collection. The words "whatever it answers" deserve a case of their own.

I need two small helpers for this. IdsOnServer returns the IDs of a collection's items whose server handle is not -1, in collection order. Comparing that list with the expected IDs shows a missing item and an unexpected one at once, and a failure prints names instead of handle numbers. FailedLine builds the line that names a failed item, so the signed decimal form of the HRESULT is written in one place.

I could instead compare each handle with -1 in every test. That is fine for one item, but with three items it becomes easy to forget one, and the forgotten one is exactly the defect I am after. Changing the fake transport is not needed either, because its FailItem map already answers per item ID.

In the connect test I add Good after Bad. The order matters: a loop that stops at the first refusal would never reach Good. Today G1 sends one item, which is refused, so none of its items is on the server. With the new lines G1 sends AddItems(2,1), IdsOnServer gives only Good, and Bad keeps E_FAIL in LastError. The comment that says "only its item failed" has to become "only one of its items failed", since the group now has two.

A refusal at connect should also not be permanent. A separate test connects with A, Bad and C while Bad is refused, disconnects, lifts the refusal and connects again. I expect A and C on the server first, none after the disconnect, and then AddGroup(G,1,1000,1) followed by AddItems(3,1) with all three present. This pins that the refused item is neither dropped from the collection nor left out of the next request.

Bulk adding gets its own test because OPCAddAllItems has two modes. With true it raises EOPCItemException listing the refused items, and with false it raises nothing. For A, Bad and C the first call sends AddItems(3,1) and raises a text with Bad's line in it and no line for A or C. A second call with false sends AddItems(1,1), because only Bad is still missing. Once the refusal is lifted, a third call with true puts Bad on the server as well.

I do not compare the whole text of that exception. The caption belongs to the library and I have no firm ground for its exact wording in this call, so I look for the item lines only. For A and C I search with the preceding line break, so that no letter in a caption can match by accident.

The operations on a chosen list answer a bool, and the header says that it is false when any item failed. One test takes A and Bad through validating, adding, deactivating and removing. After validating, neither item is on the server, but A has its canonical type VT_R8. After adding, only A is there. Bad is then added alone with the refusal lifted, which must answer true, so that the deactivation and the removal really concern two items on the server.

There are limits to what I assert there. I do not check the handles after a partly refused removal, nor the local active flag after a partly refused deactivation, because the header does not say what they are in those cases. The removal only has to answer false, send one call and leave both items in the collection. The full call log at the end, five entries from AddItems(2,0) to RemoveItems(2), shows that no operation was split or repeated.

In the item failure test Bad has just been refused when Good is added. One extra check there says that Good is the only item on the server, so the earlier refusal neither blocks the next item nor disappears.

For write completions the handler now also stores what CheckOPCErrors answers for its list, with MakeException false so that nothing is raised inside the handler. For A with S_OK and B with E_FAIL, the present lines give only "error 2". The new lines also give "Write:", a line break and "B- Unknown error : -2147467259", and LastError of A is 0. I leave OnWriteComplete alone: both completions are sent before the pump runs, and whether B already carries the second result at that point probably depends on how the fake posts its lists.

The clearing case refuses Bad while the group holds A and Bad. I expect an empty collection, one RemoveItems(2) call, and a lookup by Bad's old client handle that finds nothing. Freeing a refused item must not send a second removal, and the single log entry pins that. Adding Bad again once the refusal is lifted shows that the collection is still usable.

All of this lives in the tests, so callers notice nothing. The existing checks stay, and the expectations rest on the header's promises and on call texts that the tests already use. What remains to be confirmed by a run is that the fake treats each item of a mixed request separately, which its per-item FailItem map strongly suggests.

@@ -42,6 +42,21 @@
 // Each entry is one server call recorded by the fake as name(arguments); tests clear the log just
 // before the step whose calls they compare.
 std::vector<std::wstring>& Calls() { return FakeGroups().Calls; }
+
+// The IDs of the items that are on the server, in collection order; a refused item is missing from
+// the answer and an accepted one beside it is not.
+std::vector<std::wstring> IdsOnServer(const TToviItems* Items) {
+  std::vector<std::wstring> Ids;
+  for (TToviItem* I : Items->Entries())
+    if (I->ServerHandle() != -1) Ids.push_back(I->ItemID());
+  return Ids;
+}
+
+// The line that names one failed item in the library's error texts, for a code without a text of
+// its own.
+std::wstring FailedLine(const std::wstring& ItemId, HRESULT Error) {
+  return ItemId + L"- Unknown error : " + IntToStr(static_cast<int32_t>(Error)) + L"\r\n";
+}
 
 // The stream bytes are copied unchanged into a narrow string, so a saved component can be compared
 // byte for byte with the stored text constant below.
@@ -264,7 +279,9 @@
 }
 
 TEST_F(GroupTest, GroupsThatCannotBeCreatedAtConnectAreAllTriedAndReported) {
-  Groups()->Add(L"G1")->OPCItems()->AddItem(L"Bad");
+  TToviItems* Items = Groups()->Add(L"G1")->OPCItems();
+  TToviItem* Bad = Items->AddItem(L"Bad");
+  Items->AddItem(L"Good");  // after the refused one, so stopping there would miss it
   Groups()->Add(L"G2");
   FakeGroups().FailItem[L"Bad"] = E_FAIL;
   // One item failing in G1 makes the whole activation raise the group-creation message, yet the
@@ -272,7 +289,11 @@
   EXPECT_EQ(RaisedExactly<EOPCGroupException>([&] { Svr->SetActive(true); }), L"Error while creating OPC groups");
   EXPECT_TRUE(Svr->Active());
   EXPECT_EQ(FakeGroups().Count(L"AddGroup"), 2);
-  // G1's server group exists (only its item failed) and is not created twice.
+  // Both items of G1 went in one call; the refusal of Bad does not keep Good off the server.
+  EXPECT_EQ(FakeGroups().Count(L"AddItems(2,1)"), 1);
+  EXPECT_EQ(IdsOnServer(Items), std::vector<std::wstring>{L"Good"});
+  EXPECT_EQ(Bad->LastError(), E_FAIL);
+  // G1's server group exists (only one of its items failed) and is not created twice.
   Groups()->OPCAddAllGroups();
   EXPECT_EQ(FakeGroups().Count(L"AddGroup"), 2);
   EXPECT_NE(Groups()->Items(1)->ServerHandle(), -1);
@@ -295,6 +316,26 @@
   FakeGroups().FailCall.clear();
   Groups()->OPCAddAllGroups();
   EXPECT_NE(Groups()->Items(0)->ServerHandle(), -1);
+}
+
+TEST_F(GroupTest, AnItemRefusedAtConnectIsAddedAtTheNextConnect) {
+  TToviItems* Items = Groups()->Add(L"G")->OPCItems();
+  for (const wchar_t* Id : {L"A", L"Bad", L"C"}) Items->AddItem(Id);
+  FakeGroups().FailItem[L"Bad"] = E_FAIL;
+  EXPECT_THROW(Svr->SetActive(true), EOPCGroupException);
+  EXPECT_EQ(IdsOnServer(Items), (std::vector<std::wstring>{L"A", L"C"}));
+
+  // The refused item stays in the collection across the disconnect.
+  Svr->SetActive(false);
+  EXPECT_TRUE(IdsOnServer(Items).empty());
+  EXPECT_EQ(Items->Count(), 3);
+
+  // The next connect asks for all three again, in one call.
+  FakeGroups().FailItem.clear();
+  Calls().clear();
+  Svr->SetActive(true);
+  EXPECT_EQ(Calls(), (std::vector<std::wstring>{L"AddGroup(G,1,1000,1)", L"AddItems(3,1)"}));
+  EXPECT_EQ(IdsOnServer(Items), (std::vector<std::wstring>{L"A", L"Bad", L"C"}));
 }
 
 TEST_F(GroupTest, AGroupRefusedWhileConnectedIsNotKept) {
@@ -485,6 +526,62 @@
   EXPECT_EQ(Calls(), std::vector<std::wstring>{L"RemoveItems(52)"});
 }
 
+TEST_F(GroupTest, AddingAllItemsKeepsTheAcceptedOnesAndRetriesTheRefused) {
+  TToviItems* Items = Connected(L"G")->OPCItems();
+  for (const wchar_t* Id : {L"A", L"Bad", L"C"}) Items->AddItem(Id, true);
+  FakeGroups().FailItem[L"Bad"] = E_FAIL;
+  Calls().clear();
+  // The text names the refused item and neither of its accepted neighbours.
+  std::wstring Text = RaisedExactly<EOPCItemException>([&] { Items->OPCAddAllItems(true); });
+  EXPECT_NE(Text.find(FailedLine(L"Bad", E_FAIL)), std::wstring::npos) << Text;
+  EXPECT_EQ(Text.find(L"\r\nA-"), std::wstring::npos) << Text;
+  EXPECT_EQ(Text.find(L"\r\nC-"), std::wstring::npos) << Text;
+  EXPECT_EQ(Calls(), std::vector<std::wstring>{L"AddItems(3,1)"});
+  EXPECT_EQ(IdsOnServer(Items), (std::vector<std::wstring>{L"A", L"C"}));
+
+  // Only the missing item is sent again; without error handling its refusal raises nothing.
+  Calls().clear();
+  Items->OPCAddAllItems(false);
+  EXPECT_EQ(Calls(), std::vector<std::wstring>{L"AddItems(1,1)"});
+  EXPECT_EQ(IdsOnServer(Items), (std::vector<std::wstring>{L"A", L"C"}));
+
+  FakeGroups().FailItem.clear();
+  Items->OPCAddAllItems(true);
+  EXPECT_EQ(IdsOnServer(Items), (std::vector<std::wstring>{L"A", L"Bad", L"C"}));
+}
+
+TEST_F(GroupTest, ListOperationsAnswerFalseWhenOneItemIsRefused) {
+  TToviItems* Items = Connected(L"G")->OPCItems();
+  TToviItem* A = Items->AddItem(L"A", true);
+  TToviItem* Bad = Items->AddItem(L"Bad", true);
+  TToviItemList Both(Items);
+  const std::wstring OnlyBadFailed = L"List:\r\n" + FailedLine(L"Bad", E_FAIL);
+  FakeGroups().FailItem[L"Bad"] = E_FAIL;
+  Calls().clear();
+
+  // Validating puts neither item on the server, but the accepted one learns its type.
+  EXPECT_FALSE(Items->OPCValidateItems(Both));
+  EXPECT_EQ(Both.CheckOPCErrors(L"List:", false), OnlyBadFailed);
+  EXPECT_EQ(A->CanonicalDatatype(), VT_R8);
+  EXPECT_TRUE(IdsOnServer(Items).empty());
+
+  EXPECT_FALSE(Items->OPCAddItems(Both, true));
+  EXPECT_EQ(Both.CheckOPCErrors(L"List:", false), OnlyBadFailed);
+  EXPECT_EQ(IdsOnServer(Items), std::vector<std::wstring>{L"A"});
+
+  // Bad is let in alone, so that the next two operations concern two items on the server.
+  FakeGroups().FailItem.clear();
+  TToviItemList OnlyBad(Bad);
+  EXPECT_TRUE(Items->OPCAddItems(OnlyBad, true));
+  FakeGroups().FailItem[L"Bad"] = E_FAIL;
+  EXPECT_FALSE(Items->OPCActiveItems(Both, false));
+  EXPECT_EQ(Both.CheckOPCErrors(L"List:", false), OnlyBadFailed);
+  EXPECT_FALSE(Items->OPCRemoveItems(Both));
+  EXPECT_EQ(Items->Count(), 2);  // removed on the server only
+  EXPECT_EQ(Calls(), (std::vector<std::wstring>{L"AddItems(2,0)", L"AddItems(2,1)", L"AddItems(1,1)",
+                                                L"SetActiveState(2,0)", L"RemoveItems(2)"}));
+}
+
 TEST_F(GroupTest, SingleItemChangesAreSentAtOnce) {
   TToviItem* I = Connected(L"G")->OPCItems()->AddItem(L"X");
   Calls().clear();
@@ -510,6 +607,8 @@
   EXPECT_EQ(Bad->LastError(), static_cast<HRESULT>(0xC0040007));
 
   TToviItem* Good = Items->AddItem(L"Good");
+  // The refused item beside it neither blocks Good nor gets on the server with it.
+  EXPECT_EQ(IdsOnServer(Items), std::vector<std::wstring>{L"Good"});
   // An item on the server keeps its ID and access path: both setters raise and the values are
   // unchanged.
   EXPECT_EQ(RaisedExactly<EOPCItemException>([&] { Good->SetItemID(L"Other"); }),
@@ -822,6 +921,23 @@
   EXPECT_EQ(Calls(), std::vector<std::wstring>({L"RemoveItems(2)"}));
 }
 
+TEST_F(GroupTest, ClearingItemsGoesThroughWhenTheServerRefusesOne) {
+  TToviItems* Items = Connected(L"G")->OPCItems();
+  Items->AddItem(L"A");
+  uint32_t BadKey = Items->AddItem(L"Bad")->ClientHandle();
+  FakeGroups().FailItem[L"Bad"] = E_FAIL;
+  Calls().clear();
+  // The refused item goes from the collection like the other one, without a second removal call.
+  Items->Clear();
+  EXPECT_EQ(Items->Count(), 0);
+  EXPECT_EQ(Calls(), std::vector<std::wstring>{L"RemoveItems(2)"});
+  EXPECT_EQ(LookupItemByHandle(BadKey), nullptr);
+  // The same ID can be added again once the server takes it.
+  FakeGroups().FailItem.clear();
+  Items->AddItem(L"Bad");
+  EXPECT_EQ(IdsOnServer(Items), std::vector<std::wstring>{L"Bad"});
+}
+
 TEST_F(GroupTest, TypedSettersCopyPublishedProperties) {
   TToviGroup* G = Groups()->Add(L"G");
   Groups()->Add(L"Taken");
@@ -899,7 +1015,12 @@
   auto* Server = static_cast<TFakeGroup*>(G->IGroup()->GetObject());
   std::vector<std::wstring> Events;
   Svr->OnWriteComplete = [&](TObject* S, TToviItemList* L) { Events.push_back(L"complete " + IntToStr(L->Count())); };
-  Svr->OnWriteError = [&](TObject* S, TToviItemList* L) { Events.push_back(L"error " + IntToStr(L->Count())); };
+  std::wstring Failed;
+  Svr->OnWriteError = [&](TObject* S, TToviItemList* L) {
+    Events.push_back(L"error " + IntToStr(L->Count()));
+    // What a program's handler would show: the failed items of the list, by name.
+    Failed = L->CheckOPCErrors(L"Write:", false);
+  };
   // An all-success batch reaches OnWriteComplete; a batch with one failure reaches OnWriteError
   // with the whole list of 2.
   Server->SendWriteComplete({{A->ClientHandle(), S_OK}, {B->ClientHandle(), S_OK}});
@@ -909,6 +1030,9 @@
   // The failing item keeps the error code and its quality drops to 0.
   EXPECT_EQ(B->LastError(), E_FAIL);
   EXPECT_EQ(B->Quality(), 0);
+  // The item written successfully in the same batch is not blamed.
+  EXPECT_EQ(Failed, L"Write:\r\n" + FailedLine(L"B", E_FAIL));
+  EXPECT_EQ(A->LastError(), 0);
 
   // Without a handler the write error is raised from the handling.
   Svr->OnWriteError = nullptr;
